The numeric field functions accept a selection whose start is greater than its end, but only plain replacement handles it. With three whole digits allowed, typing 9 over "123" selected from 3 back to 0 leaves "123", while the same selection given forwards yields "9". The minus and point keys go wrong in a similar way.

A digit, the point, the minus sign, Backspace, Delete and a paste should produce the same text whichever end of the selection comes first. When the minus only toggles the sign, the selection should keep its direction. Results for carets and forward selections must stay the same.

The state these functions work on is a text with a start and an end, and nothing in that type forces start to be the smaller one. Replaced already allows for this: it takes the minimum and the maximum of the two, and its comment says that a selection given backwards should work too. The helpers around it do not follow that rule. Overwritten, TypeMinus, TypePoint and TypeDigit all compare state.start directly with positions in the text, as if it were always the front end.

The clearest failure is a digit typed over a full field. Take three allowed whole digits, the text "123", start 3 and end 0, and the key 9. TypeDigit finds three whole digits, so there is no room to insert. The stop behind a full whole part does not apply, because start and end differ, so the call goes to Overwritten. There state.end > state.start is false, and state.start is not below the length, so the digit is appended to give "1239". The filter cuts that back to "123", and the key has no effect on the text. With start 0 and end 3, the same key reaches the first branch of Overwritten and gives "9".

The minus key goes wrong differently. With "123" and its first two digits selected forwards, state.start is 0 and the sign replaces the selection, which gives "-3" with the caret at 1. Given as start 2 and end 0, the front test fails and the key toggles the sign instead. The result is "-123" with start 3 and end 1. The user selects the same two digits in both cases and gets two different numbers.

TypePoint has the same flaw in its test for a covered point. In "12.34" the point is at position 2. A selection from 1 to 4 covers it, so the new point replaces "2.3" and the text becomes "1.4" with the caret at 2. Given as start 4 and end 1, the test point >= state.start compares 2 with 4 and fails, so the caret merely moves to 3 and the text stays "12.34".

In the decimals the text does change, but at the wrong place. With two decimals allowed, 7 typed over the 2 in "1.25", selected as start 3 and end 2, overwrites position 3 and gives "1.27". The forward selection overwrites position 2 and gives "1.75".

The smallest remedy would be to swap the two ends once, before any helper runs. I don't want to stop there, for two reasons. A toggled sign should leave a backward selection backward, and an ignored digit should return the state it was given, so the helpers need both the original ends and the ordered ones. Besides, the helpers work out the point, the length and the end of the whole part for themselves. That repetition lets the ordering exist in one helper and not in the others.

So I gather the positions in one small struct, FieldLayout, filled by LayoutOf. It holds the ordered ends as first and last, the length, the indexes of the sign and the point, the end of the whole part, and the number of digits and decimals on either side of the point. Two questions come with it: HasSelection, and Selects for a single position. The helpers ask the layout where things are and use state.start and state.end only where the original direction matters.

Replaced then becomes Spliced, which replaces an explicit range of the text and puts the caret behind the replacement. Once the range is a parameter, the other text changes turn out to be the same operation. Overwriting one character is a splice from first to first + 1. At the end of the text it still appends, because nothing lies behind that position. The combination that the point and the digits share, replacing the selection and filtering the result, gets its own helper, Inserted, next to Overwritten.

Backspace and Delete already order a real selection, since they pass it to Replaced, so their results do not change. They move to the same form to keep a single way of choosing a range. Backspace without a selection starts one position earlier, but not before 0, so at the front the range is empty. Delete without a selection reaches one position further, and at the end of the text that takes nothing away.

Delete also ends with a check that sets out.end to out.start when the end reaches the end of the text. By then the two are already equal: Replaced returns a caret, and the other branch only runs when start and end are the same. The check never changes anything, so I drop it. The promise that the caret ends up at the start of a removed selection is kept by Spliced, which puts the caret at first when the replacement is empty.

For TypeMinus I keep the two cases apart. If the ordered front is 0, the sign replaces the selection, or the caret moves behind a sign that is already there. Otherwise the sign is toggled, and both original ends move by one. For "123" with start 3 and end 1 that gives "-123" with start 4 and end 2, so the selection stays backward over the same two digits. Today's code does the same for this input, and the toggle branch must not lose it.

TypeDigit keeps its order of decisions. It inserts while the whole part has room, ignores a caret behind a full whole part, overwrites otherwise, and does the same for the decimals. For a caret or a forward selection, first and last equal start and end, so each comparison gets the same numbers as before. An overwrite with a forward selection that stops short of the end of the text still changes a single character, and a backward selection now follows that same rule.

A paste only needs the ordered range for its splice, which Replaced provides already. When the result has to be filtered, the interface promises the selection from before the paste, so that selection comes back as it was passed, direction included, only clamped to the length of the filtered text. CRangeEdit sends its current state through typing, Delete and paste alike. Whether its control ever reports a backward selection still has to be checked, but these functions should not depend on the answer.

A test should run each key with both orders of the same selection and compare the results. The useful cases are 9 over all of "123" with three whole digits, minus over the first two digits of "123", the point over "2.3" in "12.34", and 7 over the first decimal of "1.25". For the toggle, the text should match and the direction should be kept. A few forward and caret cases for Backspace at 0 and Delete at the end of the text would pin down the ranges that are now computed differently.

@@ -3,7 +3,8 @@
  * an old state to a new state. TypeIntoNumeric sorts the typed character to the helper for the
  * sign, the point, a digit or Backspace, while Delete and paste have their own entry points. Most
  * edits are first made freely on the text and then passed through ValidNumericText, which trims
- * whatever no longer fits. No state is kept between calls.
+ * whatever no longer fits. A selection may be given with either end first: the helpers take their
+ * positions from FieldLayout, which puts the ends in order. No state is kept between calls.
  */
 #include "controls/NumericEntry.h"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
-NumericEditState Replaced(const NumericEditState& state, const QString& with) {
+// Where the parts of a field's text lie, and its selection with the smaller end first, so that a
+// selection given backwards counts as the same one given forwards.
+struct FieldLayout {
+    int first = 0;        // the caret, or the front end of the selection
+    int last = 0;         // the caret, or the position behind the selection
+    int length = 0;       // of the whole text
+    int sign = -1;        // -1: no minus sign
+    int point = -1;       // -1: no point
+    int wholeEnd = 0;     // the point, or the end of a text without one
+    int wholeDigits = 0;  // digits before wholeEnd
+    int decimals = 0;     // places behind the point, 0 without one
+
+    bool HasSelection() const { return first < last; }
+    bool Selects(int position) const { return first <= position && position < last; }
+};
+
+FieldLayout LayoutOf(const NumericShape& shape, const NumericEditState& state) {
+    FieldLayout layout;
+    layout.first = std::min(state.start, state.end);
+    layout.last = std::max(state.start, state.end);
+    layout.length = static_cast<int>(state.text.size());
+    layout.sign = static_cast<int>(state.text.indexOf(shape.minus));
+    layout.point = static_cast<int>(state.text.indexOf(kNumericPoint));
+    layout.wholeEnd = layout.point < 0 ? layout.length : layout.point;
+    for (int i = 0; i < layout.wholeEnd; ++i) {
+        layout.wholeDigits += state.text[i].isDigit() ? 1 : 0;
+    }
+    layout.decimals = layout.point < 0 ? 0 : layout.length - layout.point - 1;
+    return layout;
+}
+
+// The range [first, last) of `text` replaced by `with`, and the caret behind the replacement.
+NumericEditState Spliced(const QString& text, int first, int last, const QString& with) {
     NumericEditState out;
-    // Taking the smaller and larger ends lets a selection given backwards work too.
-    const int start = std::min(state.start, state.end);
-    const int end = std::max(state.start, state.end);
-    out.text = state.text.left(start) + with + state.text.mid(end);
-    out.start = out.end = start + static_cast<int>(with.size());
+    out.text = text.left(first) + with + text.mid(last);
+    out.start = out.end = first + static_cast<int>(with.size());
     return out;
 }
 
@@ -32,50 +62,39 @@
     return state;
 }
 
-// The character at the caret replaced by `c`, or the whole selection when it reaches the end of
-// the text.
-NumericEditState Overwritten(const NumericShape& shape, const NumericEditState& state, QChar c) {
-    const int length = static_cast<int>(state.text.size());
-    if (state.end > state.start && state.end >= length) {
-        return Refiltered(shape, Replaced(state, QString(c)));
-    }
-    NumericEditState out = state;
-    if (state.start < length) {
-        out.text[state.start] = c;
-    } else {
-        out.text += c;
-    }
-    out.start = out.end = state.start + 1;
+// `c` put in at the caret or in place of the whole selection.
+NumericEditState Inserted(const NumericShape& shape, const NumericEditState& state,
+                          const FieldLayout& field, QChar c) {
+    return Refiltered(shape, Spliced(state.text, field.first, field.last, QString(c)));
+}
+
+// The character at the caret or at the front of the selection replaced by `c`, or the whole
+// selection when it reaches the end of the text.
+NumericEditState Overwritten(const NumericShape& shape, const NumericEditState& state,
+                             const FieldLayout& field, QChar c) {
+    if (field.HasSelection() && field.last >= field.length) {
+        return Inserted(shape, state, field, c);
+    }
     // The filter is needed because the overwritten character may be the sign: with three whole
     // digits, 9 typed at the front of "-123" gives "9123", which is cut to "912".
-    return Refiltered(shape, out);
-}
-
-int WholeDigitsIn(const QString& text, int upTo) {
-    int digits = 0;
-    for (int i = 0; i < upTo && i < text.size(); ++i) {
-        digits += text[i].isDigit() ? 1 : 0;
-    }
-    return digits;
+    return Refiltered(shape, Spliced(state.text, field.first, field.first + 1, QString(c)));
 }
 
 NumericEditState TypeMinus(const NumericShape& shape, const NumericEditState& state) {
-    const bool negative = state.text.contains(shape.minus);
-    NumericEditState out = state;
+    const FieldLayout field = LayoutOf(shape, state);
+    const bool negative = field.sign >= 0;
     // At the front the sign replaces the selection, so "123" with its first two digits selected
     // becomes "-3". Elsewhere the key toggles the sign and shifts the selection with the text:
     // "12" with the caret at 2 becomes "-12" with the caret at 3, and a second press undoes it.
-    if (state.start == 0) {
-        if (negative) {
-            out.start = out.end = 1;  // the sign is overwritten by itself
-            return out;
-        }
-        out.text = QString(shape.minus) + state.text.mid(state.end);
-        out.start = out.end = 1;
-        return out;
-    }
+    if (field.first == 0) {
+        // A sign that is there already is overwritten by itself.
+        return negative ? NumericEditState{state.text, 1, 1}
+                        : Spliced(state.text, 0, field.last, QString(shape.minus));
+    }
+    // Both given ends move by one, so a backwards selection stays backwards.
+    NumericEditState out = state;
     if (negative) {
-        out.text.remove(out.text.indexOf(shape.minus), 1);
+        out.text.remove(field.sign, 1);
         out.start = state.start - 1;
         out.end = state.end - 1;
     } else {
@@ -87,60 +106,51 @@
 }
 
 NumericEditState TypePoint(const NumericShape& shape, const NumericEditState& state) {
-    const int point = static_cast<int>(state.text.indexOf(kNumericPoint));
+    const FieldLayout field = LayoutOf(shape, state);
     // A point is inserted only if there is none or the selection covers the old one. With two
     // decimals allowed, a point at 2 in "12345" gives "12.345", filtered to "12.34". Otherwise the
     // caret just moves behind the existing point.
-    if (point < 0 || (point >= state.start && point < state.end)) {
-        return Refiltered(shape, Replaced(state, QString(kNumericPoint)));
-    }
-    NumericEditState out = state;
-    out.start = out.end = point + 1;
-    return out;
+    if (field.point < 0 || field.Selects(field.point)) {
+        return Inserted(shape, state, field, kNumericPoint);
+    }
+    return {state.text, field.point + 1, field.point + 1};
 }
 
 NumericEditState TypeDigit(const NumericShape& shape, const NumericEditState& state, QChar c) {
-    const int length = static_cast<int>(state.text.size());
-    const int point = static_cast<int>(state.text.indexOf(kNumericPoint));
-    const int wholeEnd = point < 0 ? length : point;
-    if (state.start <= wholeEnd) {
+    const FieldLayout field = LayoutOf(shape, state);
+    if (field.first <= field.wholeEnd) {
         // With room left the digit is inserted, and the filter puts the sign back in front: 9
         // typed before "-12" gives "-912". A full whole part is overwritten instead, so 9 typed at
         // 1 in "1234" gives "1934" when four digits are allowed.
-        if (WholeDigitsIn(state.text, wholeEnd) < shape.wholeDigits) {
-            return Refiltered(shape, Replaced(state, QString(c)));
+        if (field.wholeDigits < shape.wholeDigits) {
+            return Inserted(shape, state, field, c);
         }
         // Without this stop the digit would overwrite the point: "1234.56" would become "1234956"
         // and be filtered down to "1234", losing the decimals.
-        if (state.start == wholeEnd && state.start == state.end) {
+        if (field.first == field.wholeEnd && !field.HasSelection()) {
             return state;  // no room behind a full whole part
         }
-        return Overwritten(shape, state, c);
-    }
-    // A caret beyond wholeEnd means that a point was found, so point is not -1 here.
-    const int decimals = length - point - 1;
-    if (decimals < shape.decimals) {
-        return Refiltered(shape, Replaced(state, QString(c)));
+        return Overwritten(shape, state, field, c);
+    }
+    // A position beyond wholeEnd means that a point was found, so field.point is not -1 here.
+    if (field.decimals < shape.decimals) {
+        return Inserted(shape, state, field, c);
     }
     // With two decimals, 7 typed at 2 in "1.25" overwrites the 2 and gives "1.75"; at 4, behind
     // the last place, it is ignored.
-    if (state.start < point + 1 + shape.decimals) {
-        return Overwritten(shape, state, c);
+    if (field.first < field.point + 1 + shape.decimals) {
+        return Overwritten(shape, state, field, c);
     }
     return state;  // behind the last allowed decimal
 }
 
 NumericEditState Backspace(const NumericShape& shape, const NumericEditState& state) {
-    NumericEditState out = state;
-    if (state.start != state.end) {
-        out = Replaced(state, QString());
-    } else if (state.start > 0) {
-        out.text.remove(state.start - 1, 1);
-        out.start = out.end = state.start - 1;
-    }
+    const FieldLayout field = LayoutOf(shape, state);
+    // Without a selection the character before the caret goes; at the front the range is empty.
+    const int from = field.HasSelection() ? field.first : std::max(field.first - 1, 0);
     // Removing the point joins both parts, which can exceed the whole digits: with three allowed,
     // "12.34" becomes "1234" and then "123".
-    return Refiltered(shape, out);
+    return Refiltered(shape, Spliced(state.text, from, field.last, QString()));
 }
 
 }  // namespace
@@ -217,22 +227,16 @@
 }
 
 NumericEditState DeleteInNumeric(const NumericShape& shape, const NumericEditState& state) {
-    NumericEditState out = state;
-    if (state.start != state.end) {
-        out = Replaced(state, QString());
-    } else if (state.start < state.text.size()) {
-        out.text.remove(state.start, 1);
-    }
-    out = Refiltered(shape, out);
-    if (out.end >= out.text.size()) {
-        out.end = out.start;
-    }
-    return out;
+    const FieldLayout field = LayoutOf(shape, state);
+    // Without a selection the character after the caret goes; at the end of the text there is none.
+    const int to = field.HasSelection() ? field.last : field.last + 1;
+    return Refiltered(shape, Spliced(state.text, field.first, to, QString()));
 }
 
 NumericEditState PasteIntoNumeric(const NumericShape& shape, const NumericEditState& state,
                                   const QString& pasted) {
-    const NumericEditState done = Replaced(state, pasted);
+    const FieldLayout field = LayoutOf(shape, state);
+    const NumericEditState done = Spliced(state.text, field.first, field.last, pasted);
     const QString valid = ValidNumericText(shape, done.text);
     // A paste that fits leaves the caret behind the pasted text: "34" at the end of "12" gives
     // "1234" with the caret at 4. Pasting "34x" gives the same text, but the caret stays at 2.
